The import run tests record ended, repeated and finished imports separately. They therefore cannot tell whether the final notice comes last, or whether an import's files are in place at the moment its end is told. A program that adds a title on that notice relies on both.

Please make the tests check the order of these notices and the state of the files at each end. Also cover runs of several imports more fully: failures between successes, a stop after one has ended, a repeated import with another waiting, kept times, progress, and starting after a refusal.

The fixture keeps what the run tells in one vector per kind: `again`, `ended`, `notes` and `done`. Each vector keeps the order within its own kind, but nothing relates an entry of `ended` to an entry of `done`. The comment above the fixture says that tests can check what happened and in what order, and that holds only within one kind.

Two copies that both succeed show the gap. Today `ended` holds "0: " and "1: ", and `done` holds false. If the run told `done` before the second end, both vectors would hold exactly the same values and the test would still pass. With a common record, the correct sequence is "ended 0: all files", "ended 1: all files", "done", and the swapped one no longer matches.

The second gap is the moment at which files are looked at. The tests call `wait_for_ends` and check the disk afterwards, when `update` has already returned. The header promises more: when an end is told, the import's files have their names, or none of them is there. Whoever adds a title in that handler depends on the promise, so the check belongs inside the handler. If the run told the end first and renamed the files a moment later in the same `update`, the present checks would not notice.

I therefore add a vector `order` that receives a short text for everything except progress. An end is recorded with its job number and the state of its files, a repeat as "again 0", and the last notice as "done" or "stopped". Progress stays out because the number of progress reports depends on how often `update` is called, which would make an exact `ElementsAre` useless.

The existing vectors remain. They carry the problem texts and notes, which many tests compare, and merging those into `order` would make each sequence long and hide what it is about. The duplication is small, and no existing check has to be weakened.

The state of the files comes from a helper, `files_of`, which counts the files under their final names and those under their temporary names. It returns "all files" only if every final name exists and no temporary one does, and "no files" only if neither kind exists. Any other mixture is returned with its counts, so a failing comparison shows at once what was wrong. It returns a text and does not assert. A test that puts something unusual under a temporary name, such as a folder, is then not forced into a rule that it does not address.

The handler needs the job to find its files. `run->jobs()` looks like the natural source, but a test may end while an import is still running. The destructor of the run probably stops that import and tells its end, and by then the `std::optional` that holds the run must not be used any more. I keep a copy of the jobs in `begun` instead, filled before the run is built. It is declared ahead of `run`, so it is still alive while the run is destroyed. Only the file names are read from it, and the tests already rely on those names staying the same after a run.

With several imports, the interesting case is a failure between two successes. The present test has the failure first, so nothing checks that the files of an earlier import survive a later failure. The new test lets the second of three fail after it has made its files. The sequence must be all files, no files, all files, and then "done", because a failure does not count as a stop.

Failure causes need the same treatment. The run judges the tool's output for phrases such as "No space left on device", and its log file collects several imports. If the text of an earlier import were judged again, the next one would fail for a disk that is not full. So the first import fails with that phrase, the second succeeds, and the third has lost its source. The log must name the first and the third with their own causes, in that order, and must not call the second one failed.

Kept times can be checked with numbers. A copy of 2,000,000,000 bytes in 40 s gives 2.000e-08 s a byte. A failure that takes 500 s must leave that line as it is, and a copy of 80 s then brings it to 3.000e-08, the mean of 2 and 4. If the 500 s of the failure leaked into the measurement of the third import, the result would be far larger. The present failure test only shows that no file appears when there was none before.

An import that has to be encoded after all runs twice, and nothing yet shows what happens to one that waits behind it. I let the second run of the first import fail, because that outcome does not depend on what an encoded stream would have to contain. The sequence must be "again 0", then the first one's end, then the second one's end, and the second must still be a copy. Waiting for a script to start is now needed in two tests, so the polling loop becomes `wait_for_starts`. The `ASSERT_EQ` on the count stays in the test bodies, since inside a helper it would only leave the helper.

Stopping is tested today only during the first import. When the second of three is stopped, the first must keep its files, the second must leave nothing, and the third must never start. The record of unfinished work names the second import's temporary video before the stop and is gone afterwards. In the existing stop test I also check that one script was started, because that is what its description claims.

For progress, two copies of 60 s make 30 s into the first a quarter of the work, which is 25 percent. At the same point in the second, the value must be above 50 and the job number must be 1. I leave the second bound loose, since the claim is that the finished import counts. Going through all reports, neither the percentage nor the job number may go back. Neither import is repeated, which is the one case where the header allows the percentage to fall.

Finally, the refusal test stops once nothing has been launched. It should also show that the other holder still has the lock and that the fixture's lock was not left taken. After the other one is released, an import must begin and finish normally. That catches a refused start which leaves something behind that blocks the next one. All of these expectations follow from the header's contract and from outcomes that the tests already rely on, so the program itself should need no change.

@@ -28,8 +28,9 @@
 const std::string complete = "*process complete\n";
 
 // The fixture holds the app folder, scripted prompts, a fake launcher whose output the test feeds
-// piece by piece, and a lock on that folder. Events are recorded into vectors so that tests can
-// check what happened and in what order.
+// piece by piece, and a lock on that folder. Events are recorded into a vector for each kind, so
+// that tests can check what was told. All but progress also go into one common vector, which keeps
+// their order and which files were there at the moment of each end.
 class ImportRun : public testing::Test {
  protected:
   /// One that encodes with two passes, one that copies.
@@ -51,13 +52,22 @@
     events.progress = [this](const import_progress& p) { told.push_back(p); };
     events.again = [this](std::size_t number, const std::string& why) {
       again.push_back(std::to_string(number) + ": " + why);
+      order.push_back("again " + std::to_string(number));
     };
     events.ended = [this](const import_end& e) {
       ended.push_back(std::to_string(e.job) + ": " + e.problem);
+      // The files are looked at here, since the next import may have begun when update returns.
+      order.push_back("ended " + std::to_string(e.job) + ": " + files_of(begun.at(e.job)));
       if (!e.note.empty())
         notes.push_back(e.note);
     };
-    events.done = [this](bool stopped) { done.push_back(stopped); };
+    events.done = [this](bool stopped) {
+      done.push_back(stopped);
+      order.emplace_back(stopped ? "stopped" : "done");
+    };
+    // The handlers use this copy and not the run's own jobs: an end may also be told while the run
+    // is being destroyed.
+    begun = jobs;
     // The run is given a clock that reads the fixture's now, so tests can make time pass by
     // raising now.
     run.emplace(std::move(jobs), std::move(events), ask, launcher, lock, app.path(),
@@ -89,6 +99,31 @@
     for (const std::string& file : job.files.all()) {
       EXPECT_FALSE(file_exists(file)) << file;
       EXPECT_FALSE(file_exists(temporary_name(file))) << file;
+    }
+  }
+  /// "all files" if each has its name, "no files" if none is there under either name; else how many
+  /// there are of both kinds.
+  static std::string files_of(const import_job& job) {
+    std::size_t expected = 0, named = 0, unfinished = 0;
+    for (const std::string& file : job.files.all()) {
+      ++expected;
+      if (file_exists(file))
+        ++named;
+      if (file_exists(temporary_name(file)))
+        ++unfinished;
+    }
+    if (unfinished == 0 && named == expected)
+      return "all files";
+    if (unfinished == 0 && named == 0)
+      return "no files";
+    return std::to_string(named) + " of " + std::to_string(expected) + " files, " +
+           std::to_string(unfinished) + " unfinished";
+  }
+  /// Until so many scripts were started in all; whether they were is for the test to check.
+  void wait_for_starts(std::size_t count) {
+    for (int i = 0; i < 500 && launcher.started.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      run->update();
     }
   }
   /// Until its streams are finished.
@@ -108,6 +143,8 @@
   folder_lock lock{app.path()};
   std::vector<import_progress> told;
   std::vector<std::string> again, ended, notes;
+  std::vector<std::string> order;  ///< events of all kinds but progress, as they came
+  std::vector<import_job> begun;   ///< as they were handed to the run
   std::vector<bool> done;
   // The starting time is 1000 s, and tests raise it to give an import its duration.
   double now = 1000;  ///< seconds
@@ -130,6 +167,8 @@
   wait_for_ends(2);
   EXPECT_THAT(ended, ElementsAre("0: ", "1: "));
   EXPECT_THAT(done, ElementsAre(false));
+  EXPECT_THAT(order, ElementsAre("ended 0: all files", "ended 1: all files", "done"));
+  EXPECT_EQ(launcher.started.size(), 2u);
   EXPECT_TRUE(file_exists(b.files.video));
   EXPECT_FALSE(file_exists(b.files.video + ".part"));
   EXPECT_FALSE(lock.held());
@@ -150,6 +189,30 @@
   feed(complete);
   wait_for_ends(2);
   EXPECT_THAT(ended, ElementsAre(testing::_, "1: "));
+  EXPECT_THAT(order, ElementsAre("ended 0: no files", "ended 1: all files", "done"));
+}
+
+// The second of three fails after it has made its files. Those of the first stay, the third is
+// imported, and the run ends as one that was not stopped.
+TEST_F(ImportRun, AFailureBetweenTwoOthersTakesNothingFromThem) {
+  const import_job a = job("a.mpg", true), b = job("b.mpg", true), c = job("c.mpg", true);
+  begin({a, b, c});
+  make(a);
+  feed(complete);
+  wait_for_ends(1);
+  make(b);
+  feed("ERR:  ffmpeg.exe ended with status 1\n" + complete);
+  wait_for_ends(2);
+  EXPECT_EQ(files_of(a), "all files");
+  make(c);
+  feed(complete);
+  wait_for_ends(3);
+  EXPECT_THAT(ended, ElementsAre("0: ", "1: ffmpeg.exe ended with status 1", "2: "));
+  EXPECT_THAT(order, ElementsAre("ended 0: all files", "ended 1: no files", "ended 2: all files",
+                                 "done"));
+  EXPECT_EQ(files_of(a), "all files");
+  expect_nothing_of(b);
+  EXPECT_FALSE(lock.held());
 }
 
 // ffmpeg ends with status 0 then.
@@ -188,6 +251,34 @@
   feed("a.mp4: No such file or directory\nERR:  ffmpeg.exe ended with status 1\n" + complete);
   wait_for_ends(1);
   EXPECT_THAT(ended, ElementsAre("0: the file is not there any more"));
+}
+
+// What the tool has said of one import is not held against the next: the second succeeds although
+// the disk was full for the first, and the third fails for a cause of its own.
+TEST_F(ImportRun, EachFailureHasItsOwnCauseInTheLog) {
+  const import_job a = job("a.mpg", true), b = job("b.mpg", true), c = job("c.mp4");
+  remove_all(c.source);
+  begin({a, b, c});
+  make(a);
+  feed("frame= 9\nError closing file a.ac3.part: No space left on device\n" + complete);
+  wait_for_ends(1);
+  make(b);
+  feed(complete);
+  wait_for_ends(2);
+  feed("c.mp4: No such file or directory\nERR:  ffmpeg.exe ended with status 1\n" + complete);
+  wait_for_ends(3);
+  EXPECT_THAT(ended, ElementsAre("0: the disk is full", "1: ",
+                                 "2: the file is not there any more"));
+  EXPECT_THAT(order, ElementsAre("ended 0: no files", "ended 1: all files", "ended 2: no files",
+                                 "done"));
+  const std::string log = app.read("CorvaneIMPORT.txt");
+  const std::string of_a = "ERR:  \"" + a.source + "\" was not imported: the disk is full\r\n";
+  const std::string of_c =
+      "ERR:  \"" + c.source + "\" was not imported: the file is not there any more\r\n";
+  EXPECT_THAT(log, HasSubstr(of_a));
+  EXPECT_THAT(log, HasSubstr(of_c));
+  EXPECT_LT(log.find(of_a), log.find(of_c));
+  EXPECT_THAT(log, testing::Not(HasSubstr(b.source + "\" was not imported")));
 }
 
 // When the video is short, the import is still kept with a note. The sound is cut to 768·2 bytes,
@@ -235,6 +326,27 @@
   EXPECT_FALSE(file_exists(app.path("import-speeds.txt")));
 }
 
+// The failure takes 500 s between copies of 40 s and 80 s. What is kept stays 2.0e-8 s a byte
+// after it, and then becomes the mean of the two copies alone.
+TEST_F(ImportRun, AFailureLeavesTheTimesOfTheOthersAsTheyAre) {
+  import_job a = job("a.mpg", true), b = job("b.mpg", true), c = job("c.mpg", true);
+  a.plan.source_bytes = b.plan.source_bytes = c.plan.source_bytes = 2'000'000'000;
+  begin({a, b, c});
+  now += 40;
+  make(a);
+  feed(complete);
+  wait_for_ends(1);
+  now += 500;
+  feed("ERR:  no\n" + complete);
+  wait_for_ends(2);
+  EXPECT_EQ(app.read("import-speeds.txt"), "copy 2.000e-08\n");
+  now += 80;
+  make(c);
+  feed(complete);
+  wait_for_ends(3);
+  EXPECT_EQ(app.read("import-speeds.txt"), "copy 3.000e-08\n");
+}
+
 // The source's size no longer matches the 1000 bytes in the plan, so the short result is taken as
 // the file changing while it was read, and nothing is kept.
 TEST_F(ImportRun, ASourceThatIsCutOffWhileItIsReadIsNotImported) {
@@ -260,10 +372,7 @@
   EXPECT_THAT(app.read("import.bat"), HasSubstr("-c:v copy"));
   make(a, testing_support::small_video());
   feed(complete);
-  for (int i = 0; i < 500 && launcher.started.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    run->update();
-  }
+  wait_for_starts(2);
   ASSERT_EQ(launcher.started.size(), 2u);
   EXPECT_TRUE(lock.held());
   EXPECT_THAT(app.read("import.bat"), testing::Not(HasSubstr("-c:v copy")));
@@ -275,6 +384,33 @@
   run->stop();
   EXPECT_THAT(ended, ElementsAre("0: it was stopped"));
   EXPECT_THAT(app.read("CorvaneIMPORT.txt"), HasSubstr("are missing inside it\r\n"));
+  EXPECT_THAT(order, ElementsAre("again 0", "ended 0: no files", "stopped"));
+}
+
+// The first one runs twice before the second one's turn comes. Its second run fails, and the
+// second import is still a copy.
+TEST_F(ImportRun, TheNextWaitsForOneThatRunsAgain) {
+  import_job a = job("a.mpg", true);
+  a.plan.container = "mpegts";
+  a.plan.seconds = 10;
+  const import_job b = job("b.mpg", true);
+  begin({a, b});
+  make(a, testing_support::small_video());
+  feed(complete);
+  wait_for_starts(2);
+  ASSERT_EQ(launcher.started.size(), 2u);
+  EXPECT_THAT(order, ElementsAre("again 0"));
+  EXPECT_THAT(app.read("import.bat"), testing::Not(HasSubstr("-c:v copy")));
+  feed("ERR:  ffmpeg.exe ended with status 1\n" + complete);
+  wait_for_ends(1);
+  ASSERT_EQ(launcher.started.size(), 3u);
+  EXPECT_THAT(app.read("import.bat"), HasSubstr("-c:v copy"));
+  make(b);
+  feed(complete);
+  wait_for_ends(2);
+  EXPECT_THAT(ended, ElementsAre("0: ffmpeg.exe ended with status 1", "1: "));
+  EXPECT_THAT(order, ElementsAre("again 0", "ended 0: no files", "ended 1: all files", "done"));
+  EXPECT_EQ(run->jobs()[1].plan.video.fate, b.plan.video.fate);
 }
 
 // A stop while streams are being finished ends the job at once and leaves no .part file.
@@ -356,7 +492,29 @@
   EXPECT_THAT(ended, ElementsAre("0: it was stopped"));
   EXPECT_THAT(done, ElementsAre(true));
   EXPECT_EQ(launcher.output->killed, 1);
+  EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_THAT(order, ElementsAre("ended 0: no files", "stopped"));
   EXPECT_FALSE(file_exists(a.files.video + ".part"));
+  EXPECT_FALSE(lock.held());
+}
+
+// The second of three is stopped. The first has ended by then and keeps its files, and the third
+// is never started.
+TEST_F(ImportRun, StopLeavesWhatHasEndedBefore) {
+  const import_job a = job("a.mpg", true), b = job("b.mpg", true), c = job("c.mpg", true);
+  begin({a, b, c});
+  make(a);
+  feed(complete);
+  wait_for_ends(1);
+  EXPECT_THAT(app.read(run_file::unfinished_import), HasSubstr("b.m2v.part\n"));
+  make(b);
+  run->stop();
+  EXPECT_THAT(ended, ElementsAre("0: ", "1: it was stopped"));
+  EXPECT_THAT(order, ElementsAre("ended 0: all files", "ended 1: no files", "stopped"));
+  EXPECT_EQ(launcher.started.size(), 2u);
+  EXPECT_EQ(files_of(a), "all files");
+  expect_nothing_of(b);
+  EXPECT_FALSE(file_exists(app.path(run_file::unfinished_import)));
   EXPECT_FALSE(lock.held());
 }
 
@@ -385,6 +543,33 @@
   }
 }
 
+// Both are copies of 60 s, so 30 s into the first one is a quarter of all the work. The second one
+// begins where the first has ended.
+TEST_F(ImportRun, ProgressGoesOnFromOneImportToTheNext) {
+  const import_job a = job("a.mpg", true), b = job("b.mpg", true);
+  begin({a, b});
+  const std::string line =
+      "frame=  90 fps=180 q=2.0 size=N/A time=00:00:30.00 bitrate=N/A speed=6x \r";
+  make(a);
+  feed("*importing a.mpg.....\n" + line);
+  EXPECT_EQ(told.back().job, 0u);
+  EXPECT_FALSE(told.back().first_pass);
+  EXPECT_NEAR(told.back().percent, 25, 0.01);
+  feed(complete);
+  wait_for_ends(1);
+  feed("*importing b.mpg.....\n" + line);
+  EXPECT_EQ(told.back().job, 1u);
+  EXPECT_FALSE(told.back().finishing);
+  EXPECT_GT(told.back().percent, 50);
+  EXPECT_LT(told.back().percent, 100);
+  import_progress before;
+  for (const import_progress& p : told) {
+    EXPECT_GE(p.job, before.job);
+    EXPECT_GE(p.percent, before.percent);
+    before = p;
+  }
+}
+
 // CorvaneIMPORT.txt is begun anew for each run and collects the output of every import, while the
 // disc's log is left as it is.
 TEST_F(ImportRun, LogHoldsAllImportsAndIsNotThatOfADisc) {
@@ -410,6 +595,16 @@
   EXPECT_TRUE(refused.start());
   EXPECT_FALSE(refused.running());
   EXPECT_TRUE(launcher.started.empty());
+  EXPECT_TRUE(other.held());
+  EXPECT_FALSE(lock.held());
+  // The refusal leaves nothing behind that would block a run once the other one is through.
+  other.release();
+  const import_job a = job("a.mpg", true);
+  begin({a});
+  make(a);
+  feed(complete);
+  wait_for_ends(1);
+  EXPECT_THAT(order, ElementsAre("ended 0: all files", "done"));
 }
 
 }  // namespace
